Near the centre of a triangular face, the conformal maps of the tetrahedron, octahedron and icosahedron lose relative accuracy. The raw value there is the small difference of two numbers as large as the centre-to-vertex length, so only rounding noise is left close to the centre. The projections invert these maps numerically, and such noise disturbs the steps they take there. Please make triangular faces keep the relative accuracy of the hypergeometric function up to the centre. Away from the centre, results should stay as they are, as should the cube and dodecahedron maps.

TriangleSchwarz computes its raw value as 6 times a sixth root of -q times a hypergeometric function, plus the solid's constant c. This is the Schwarz integral measured from a vertex: at q = 0 the first term vanishes and t = c is left. The comment above the function says what happens at the other end: at the face centre, q = 1, the first term cancels c. Mathematically that is right, but numerically it is the weak point of the triangular faces.

At q = 1 the first term has modulus Γ(1/6)Γ(1/3)/√π, about 8.41, and c has the same modulus with the opposite direction. Each of them carries a rounding error of the order of 1e-15. Far from the centre this does not matter. Close to the centre the sum is much smaller than its two terms, yet it keeps their absolute error. The header promises about 1e-14 relative accuracy, and it also says that the projections invert these maps numerically. An inversion that compares neighbouring values near the centre would see this noise directly.

Passing p separately to F21 does not help here. It keeps the hypergeometric factor accurate for q near 1, but the small distance from the centre is then added to a number of size 8.41, and its low digits are gone before c is added. Adding c more carefully would not bring them back. The integral has to start at the centre, so that the small quantity is computed as a product and no large constant enters.

The vertex form has the derivative -(-s)^(-5/6) (1 - s)^(-2/3) with respect to its argument s. If I integrate from 1 to q and substitute u = 1 - s, I get the integral of u^(-2/3) (1 - u)^(-5/6) from 0 to p, multiplied by exp(-5πi/6). That integral is 3 p^(1/3) F(1/3, 5/6; 4/3; p). The phase factor is exactly what the 150 degree turn in Finish takes away. The centre form therefore needs the scale but no turn. Because GetConstants().Rot has no matrix for 0 degrees, I should not call Finish with a zero angle. It is cleaner to split the scaling out of Finish and let both forms use it.

The branch needs care. The phase holds only while -q lies in the closed upper half plane, which means that q has no positive imaginary part and p no negative one. FaceMap already sets wrong-signed rounding residues to zero for the triangular solids, so every pair it passes meets this. TriangleSchwarz is public, however, and a direct caller could pass the mirrored pair. For that pair the vertex form does not cancel near q = 1 and gives a different value. I therefore test both signs and leave such a pair with the vertex form, which returns what it returns today. NaN fails the same comparisons and also takes the old path.

The centre form is also valid further out, but there is no reason to change more results than necessary. I switch at |p| = 0.25. At p = 0.25 the raw distance from the centre is about 2.0, so the vertex form loses only a factor of about four to cancellation there. Inside the limit, the hypergeometric series in p converges quickly. A true pair with |p| up to 0.25 has a real part of q of at least 0.75, so I also require q.real() >= 0.5. This keeps a pair in which both values have underflowed to zero from being taken for the centre.

Take p = 1e-24, for which q rounds to 1. The exact raw distance is 3e-8. The present lines obtain it from two numbers of modulus 8.41 with errors near 1e-15, so only seven or eight digits can be trusted. The new form computes 3 times 1e-8 times a hypergeometric value that is 1 to double precision, so the result is good to the last few bits. For q = p = 0.5 the limit is exceeded, and the vertex form runs with the same arithmetic as now.

At the centre itself, p = 0 and q = 1. Today the result is whatever remains of the cancellation. In the new form Log(0) is (-∞, 0), and Power then returns 0 as long as Exp takes minus infinity to 0, which it probably does. The result is then the origin, which the scale leaves fixed. This all depends on p being accurate in the relative sense. For the triangular solids, Ratios forms p as a product containing the cube of z and not as 1 - q, so this holds. I want the comment there to say so, because rewriting p as 1 - q would quietly undo the gain.

The split of Finish keeps the order of operations: first the turn, then the multiplication by the same factor s. The square and pentagon functions still go through Finish with their own angles, so their results do not change. Their branch in FaceMap is untouched as well.

A test should call TriangleSchwarz with small values of p, for example 1e-12 and 1e-24, and compare the result with 3 p^(1/3) times the scale to a tight relative tolerance. It should compare values just inside and just outside |p| = 0.25, which should differ only by the step in p and by rounding. A small negative real p belongs in it too: its cube root must point at 60 degrees, which is the other edge of the half sector. Finally, a mirrored pair should still give the vertex form's value.

@@ -4,7 +4,9 @@
  * above the x axis, lets Ratios turn z into the pair Q and P, hands these to a Schwarz function
  * and unfolds the result. The named face functions only choose the solid, while OctantFace first
  * moves an octant's centre to the pole. The fold has to come before Ratios, because the powers and
- * logarithms that follow are taken on one branch, which fits that half sector.
+ * logarithms that follow are taken on one branch, which fits that half sector. A triangular face
+ * has two forms of its Schwarz function, one integrated from a vertex and one from the centre; the
+ * second serves the points near the centre, where the first is a difference of large numbers.
  */
 #include "projections/polyhedral/PolyhedronConformal.h"
 
@@ -27,14 +29,18 @@
 // A zero imaginary part made +0, so that a negative real takes +pi as its argument.
 Value PlusZero(const Value& z) { return {z.real(), z.imag() == 0 ? 0.0 : z.imag()}; }
 
-// The raw Schwarz value turned by the solid's output angle and scaled to the vertex radius.
+// A raw Schwarz value that already has its output direction, scaled to the vertex radius.
+Vector2 ScaleToVertexRadius(const Vector2& t, Solid solid) {
+    // The raw integral puts a vertex at distance OffsetLength from the centre; this factor moves
+    // it to VertexRadius.
+    const double s = VertexRadius(solid) / OffsetLength(solid);
+    return {t.x * s, t.y * s};
+}
+
+// The raw Schwarz value turned by the solid's output angle and scaled to the vertex radius. Turn
+// and scale both leave the origin fixed, so the centre must already lie there.
 Vector2 Finish(const Value& t, int outputDegrees, Solid solid) {
-    // The raw integral puts a vertex at distance OffsetLength from the centre; this factor moves
-    // it to VertexRadius. Turn and scale both leave the origin fixed, so the centre must already
-    // lie there.
-    const double s = VertexRadius(solid) / OffsetLength(solid);
-    const Vector2 turned = Polyhedron::Turn({t.real(), t.imag()}, GetConstants().Rot(outputDegrees));
-    return {turned.x * s, turned.y * s};
+    return ScaleToVertexRadius(Polyhedron::Turn({t.real(), t.imag()}, GetConstants().Rot(outputDegrees)), solid);
 }
 
 // The turns keep out = -shift - in modulo 360, where shift is the longitude shift FaceMap adds for
@@ -78,7 +84,8 @@
 void Ratios(Solid solid, const Value& z, Value& q, Value& p) {
     // Each pair shares a denominator and satisfies q + p = 1. At the face centre, z = 0, the
     // triangular solids give q = 1 and p = 0, the other two q = 0 and p = 1; the Schwarz functions
-    // depend on this assignment.
+    // depend on this assignment. For the triangular solids p is a product with the factor z^3 and
+    // not 1 - q, so it keeps its relative accuracy near the centre; TriangleFromCentre needs that.
     const auto& k = GetConstants();
     const double r2 = k.sqrt2, r3 = k.sqrt3, r5 = k.sqrt5;
     switch (solid) {
@@ -132,6 +139,28 @@
             break;
         }
     }
+}
+
+// The largest |p| for which a triangular face is integrated from its centre. At this distance the
+// vertex form loses only a factor of about four to cancellation, and the series in p is still short.
+constexpr double kCentreReach = 0.25;
+
+// Whether TriangleFromCentre gives the value of the vertex form and is the more accurate one. The
+// signs are those of FaceMap's half sector; with the opposite signs the vertex form is on another
+// branch and does not vanish at q = 1. The test of q's real part, at least 0.75 for a true pair,
+// refuses a pair that has underflowed to zero. NaN fails every test.
+bool NearTriangleCentre(const Value& q, const Value& p) {
+    return q.imag() <= 0 && p.imag() >= 0 && q.real() >= 0.5 && Complex::Norm(p) <= kCentreReach * kCentreReach;
+}
+
+// The triangle's Schwarz integral from the centre: the integral of u^(-2/3) (1 - u)^(-5/6) for u
+// from 0 to p. The vertex form is this value times exp(-5 pi i / 6), a factor which its turn of 150
+// degrees takes away again, so here only the scale is left to apply. No constant is added, and
+// the result is as accurate relative to its distance from the centre as p is.
+Vector2 TriangleFromCentre(Solid solid, const Value& q, const Value& p) {
+    const Value t = 3.0 * Power(p, 0.3333333333333333) *
+                    F21(0.3333333333333333, 0.8333333333333334, 1.3333333333333333, p, q);
+    return ScaleToVertexRadius({t.real(), t.imag()}, solid);
 }
 
 Vector2 FaceMap(Solid solid, double latitude, double longitude) noexcept {
@@ -152,7 +181,7 @@
         // For z in the upper half sector p has no negative imaginary part here and q no positive
         // one; for the square and pentagon the signs are exchanged. Rounding on a sector's edge
         // can leave a tiny value of the wrong sign, which would carry a power across its branch
-        // cut, so it becomes zero.
+        // cut, so it becomes zero. NearTriangleCentre tests for the same signs.
         if (p.imag() < 0) p.imag(0);
         if (q.imag() > 0) q.imag(0);
         t = TriangleSchwarz(solid, q, p);
@@ -183,8 +212,10 @@
 
 // With q's imaginary part not positive, -q stays in the closed upper half plane and its argument
 // runs from 0 to pi without a jump. At a vertex q = 0 leaves t = c, and at the face centre, q = 1,
-// the first term cancels c.
+// the first term cancels c. That difference has no relative accuracy, so points near the centre
+// take the integral from there instead.
 Vector2 TriangleSchwarz(Solid solid, const Value& q, const Value& p) noexcept {
+    if (NearTriangleCentre(q, p)) return TriangleFromCentre(solid, q, p);
     const Value t = 6.0 * Power(Complex::Negate(q), 0.16666666666666666) *
                         F21(0.16666666666666666, 0.6666666666666666, 1.1666666666666667, q, p) +
                     GetConstants().solids[solid].c;
